The SMTP message fuzz target accepts data whose dot-stuffing is wrong as long as no line is a lone dot. If `BuildData` left a line such as `.abc` with its single dot, or left `..` as it stands, the run would pass, yet the receiving server would strip a dot from the user's mail. A dot doubled in the wrong place passes as well. The target should abort when a line of the data starts with one dot only, and when the characters the server ends up with, line ends aside, differ from those of the message as `BuildMessage` gives it.

Apart from the terminator check, the target looks at dots in one place, the condition `i - nStart == 1 && strBody[nStart] == '.'`. It aborts when a line consists of exactly one dot, because such a line would end the mail early. That is only half of what dot-stuffing is for. The receiving server also removes the first dot of any line that starts with one, so the sender has to double it, and nothing in the target notices when that has not happened on a line longer than the dot.

Take a text line `.abc`. Correct data carries `..abc`, and the server gives back `.abc`. If `BuildData` sent `.abc` unchanged, `i - nStart` would be 4 at the end of that line, the condition would be false and the input would pass, although the reader of the mail gets `abc`. The header of `CSmtpMessage` promises that the data is dot-stuffed after every line end, so this is a broken promise that a fuzz run ought to catch.

The first step is to tighten the condition in the loop. A line that has at least one character and starts with a dot must have a second dot next to it. Keeping `i - nStart == 1` as one of the two failing cases preserves the lone-dot check exactly, and it also means `strBody[nStart + 1]` is read only when the line has a second character. With this, `.abc` aborts and `..abc` passes.

That rule alone is not enough, because it sees the data and not what the data was made from. A message line `..` must become `...`. If it is left as `..`, it does start with two dots and satisfies the rule, but the server delivers a single dot. The opposite fault, a dot doubled in the middle of a line, is also invisible from the data alone. So I also want to undo the stuffing as a server does and compare the result with the message from `BuildMessage`, which is documented as the same text without stuffing and terminator. For the `..` line left as it is, undoing the stuffing gives `.`, which differs from `..`, and the target aborts. For the correct `...` it gives `..`, and the two agree.

The comparison needs both texts to come from the same state. `BuildMessage` probably commits headers into the object, so calling it on `m` and then calling `BuildData` on the same `m` could mix two effects. I copy the message before either build; `CSmtpMessage` holds plain values and a pointer to the mail system, and it declares nothing that prevents a copy. The pointer means that both objects share `sys`, whose `TickCount` goes up by one on every call and feeds the boundaries. I therefore save `sys.m_nTick` and put it back between the two builds, so that both should get the same boundaries. The clock and zone of the fake are fixed, and its files are only read.

Line ends are left out of both sides. `BuildMessage` makes no statement about a stray CR or LF in a part that asks for 7bit, and `BuildData` may well be the place that turns one into CR LF, so comparing them could abort on correct output. The loop already insists that the line ends of the data are CR LF, and the terminator is checked separately. The price is that a line break moved to another position would not be noticed by the comparison, which is acceptable for a check about dots.

I considered stuffing the message in the target and comparing it with the data directly. That would mean copying the builder's treatment of line ends and of the last line into the test. Undoing the stuffing follows the server's rule instead and depends on less.

A few edges matter. An empty line has `i == nStart`, so it never reaches the dot test. The undoing treats the very beginning of the data as a line start, which is harmless because a message begins with a header line. Zero bytes in an attachment survive, since both sides are handled as `std::string` throughout.

The split at 0xFF and the encoding byte keep their meaning, so saved inputs still describe the same messages. Each input now builds its message twice, which costs some speed. The inputs worth having among the seeds are text parts with the lines `.`, `..` and `.abc` under the 7bit and 8bit encodings, because there the dots are most likely to reach the data as they stand.

@@ -2,7 +2,9 @@
 // three text parts and up to two attachments (each part's first byte picks its encoding),
 // then the message is built as it follows DATA. Asserts: no sanitizer report; the data
 // ends with the one terminating lone dot and no other line of it, whichever of CR LF, CR
-// or LF a server takes as a line end, is a lone dot; every line end of the data is CR LF.
+// or LF a server takes as a line end, is a lone dot; every line end of the data is CR LF;
+// a line that starts with a dot starts with two, and once the first of them is dropped the
+// data has the characters of BuildMessage, line ends left out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,25 @@
     }
   }
   return v;
+}
+
+// The data as a server keeps it: the first dot of a line that starts with one is dropped.
+std::string WithoutStuffing(const std::string& s) {
+  std::string strOut;
+  bool bLineStart = true;
+  for (char c : s) {
+    if (!bLineStart || c != '.') strOut += c;
+    bLineStart = c == '\r' || c == '\n';
+  }
+  return strOut;
+}
+
+std::string WithoutLineEnds(const std::string& s) {
+  std::string strOut;
+  for (char c : s) {
+    if (c != '\r' && c != '\n') strOut += c;
+  }
+  return strOut;
 }
 
 // The encoding a piece asks for and the rest of it.
@@ -53,6 +74,13 @@
       m.m_vFiles.push_back(CSmtpFilePart(strPath.c_str(), 0, 0, 0, "iso-8859-1", nEncoding));
     }
   }
+  // The same message without dot-stuffing: built from a copy, as building may change the
+  // message, and from the same ticks, as the boundaries are made from them.
+  CSmtpMessage plain(m);
+  const uint32_t nTick = sys.m_nTick;
+  std::string strMessage;
+  plain.BuildMessage(strMessage);
+  sys.m_nTick = nTick;
   std::string strData;
   m.BuildData(strData);
   const std::string kEnd = "\r\n.\r\n";
@@ -63,7 +91,9 @@
   size_t nStart = 0;
   for (size_t i = 0; i <= strBody.size(); ++i) {
     if (i == strBody.size() || strBody[i] == '\r' || strBody[i] == '\n') {
-      if (i - nStart == 1 && strBody[nStart] == '.') std::abort();
+      if (i > nStart && strBody[nStart] == '.' && (i - nStart == 1 || strBody[nStart + 1] != '.')) {
+        std::abort();
+      }
       nStart = i + 1;
     }
     if (i < strBody.size() && strBody[i] == '\n' && (i == 0 || strBody[i - 1] != '\r')) std::abort();
@@ -71,5 +101,9 @@
       std::abort();
     }
   }
+  // Line ends are left out: BuildMessage does not promise CR LF for those of a part.
+  if (WithoutLineEnds(WithoutStuffing(strBody)) != WithoutLineEnds(strMessage)) {
+    std::abort();
+  }
   return 0;
 }
